Some table commands give up without telling the user. A new table whose total height or width reaches the limit is dropped after the dialog closes, sometimes right after a warning that making it may take long. Splitting a cell too small to divide still opens a dialog that offers one row and one column at most. Merging a selection that cannot be merged does nothing visible. In these three cases the user should get a short message saying why. The slow-table warning should appear only for tables that can be placed, and the split dialog should not open for an indivisible cell.

I start with InsertTable, because it has the clearest problem. After AskTable succeeds, the function compares rows times columns with kManyCells and may show kManyCellsMessage. It then raises the sizes to their minimums, and returns without a word when the total height or width is at least kFarCellEdge. To the user, the dialog closes with OK and nothing follows. The comment there gives a sound reason for refusing such a table, since cells reaching the far edge would not count as the table's. However, that reason never reaches the person who typed the numbers.

Two inputs show this, given that kFarCellEdge is 30000. With 400 rows of height 80 and 5 columns of width 200, the height is 32000 and there are 2000 cells. The present lines show nothing and return, while the new lines say that the table is too high. With 400 rows and 20 columns of the same sizes there are 8000 cells, which is over the limit of 6000. The present lines first warn that making the table may take a long time, and then do not make it. The new lines show only the message about the height.

The second input is why the order has to change as well. If I only added a message at the return, the user would read two messages that contradict each other: one that promises a slow table and one that refuses it. So the sizes are raised first, the extent is checked next, and the cell count is checked last. The cell count does not depend on the raised sizes, so a table that fits still gets the same slow warning, with the same text and icon. The comparison with kFarCellEdge stays as it is, including the case where the extent equals the limit.

I keep height and width as separate conditions, because the user corrects them in different fields. When both are too large, the message names the height only, and the width is reported on the next attempt if it is still too large. A third text for the combined case seems unnecessary. I also considered opening the dialog again after the refusal with the values kept. That would turn one question into a loop, and any implementation of AskTable that always answers with the same values would never get out of it.

SplitActiveCell has a related problem. It passes the result of SplitCellLimits to the dialog as max_rows and max_columns, and it starts rows and columns at the smaller of 2 and each limit. For a cell whose limits are 1 and 1, the dialog opens with one row and one column, and no other valid choice exists. The user can press OK, but a split into one piece is no split. Checking the limits before AskCellSplit and showing a message there is more honest than offering a choice that leads nowhere. The condition requires both limits to be at most 1, so a cell that can be cut in only one direction still gets the dialog.

Merging is the third case. The command is enabled as soon as more than one cell is selected, but MergeCells also refuses a selection whose union would cut a cell outside it. Its false result goes back to ChangeTableStructure, and the user sees no effect. Disabling the command for such selections would need the same geometric test every time the command state is updated, and a grey menu item would not explain itself either. Reporting the refusal when it happens uses the answer that MergeCells already gives.

The message must not come from inside the change itself. At that moment the table is between its two invalidations, and cell editing may have been stopped but not yet resumed. So MergeSelectedCells stores the refusal in a local variable and shows the message after ChangeStructure returns. The callback runs synchronously, so capturing that variable by reference is safe. I count the selected cells just before calling MergeCells, because fewer than two cells is nothing to merge and deserves no message. Under protection the callback does not run, so the variable stays false and the command stays silent.

MergeCells is documented as refusing silently, and that remains true of the function itself. Only the command that calls it now speaks to the user, so other callers of MergeCells get what they get today.

ShowMessage expects GBK, so the four new texts are byte escapes with the readable text in a comment above them, in the same form as the constants before them. I use MessageIcon::Information for all four, because nothing has failed and the document is unchanged.

A test with a scripted UiServices should pin down the messages. A table of 400 by 20 with height 80 should produce exactly one message, the one about the height, and a table extent of exactly 30000 should still be refused. A table with more than 6000 cells that fits should still produce the slow warning. An indivisible cell should produce a message and no call to AskCellSplit, while a cell divisible in one direction should still reach the dialog. An L-shaped selection should produce the merge message and leave the cells as they are, and a rectangular one should merge without any message.

@@ -2,7 +2,9 @@
 // deleting rows and columns, merging and splitting cells, equal heights and widths, and the keys
 // that grow or shrink the active row or column. Each change is one undo step that keeps the cells
 // themselves, refused while the document is protected; every formula is computed again after it,
-// since formulas name cells by place and any of them may read the changed table.
+// since formulas name cells by place and any of them may read the changed table. A new table past
+// the size limit, a cell too small to split and a selection that cannot be merged are each answered
+// with a message.
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,18 @@
     "\xB8\xF7\xC1\xD0\xB5\xC8\xBF\xED\xB6\xD4\xB2\xBB\xB9\xE6\xD4\xF2\xB1\xED\xB8\xF1\xCE\xDE\xD0"
     "\xA7"
     "!";
+// "表格太高，不能生成!" and "表格太宽，不能生成!"
+constexpr char kTableTooHighMessage[] =
+    "\xB1\xED\xB8\xF1\xCC\xAB\xB8\xDF\xA3\xAC\xB2\xBB\xC4\xDC\xC9\xFA\xB3\xC9!";
+constexpr char kTableTooWideMessage[] =
+    "\xB1\xED\xB8\xF1\xCC\xAB\xBF\xED\xA3\xAC\xB2\xBB\xC4\xDC\xC9\xFA\xB3\xC9!";
+// "表元太小，不能分解!"
+constexpr char kCellTooSmallMessage[] =
+    "\xB1\xED\xD4\xAA\xCC\xAB\xD0\xA1\xA3\xAC\xB2\xBB\xC4\xDC\xB7\xD6\xBD\xE2!";
+// "选中的表元不规则，不能合并!"
+constexpr char kCannotMergeMessage[] =
+    "\xD1\xA1\xD6\xD0\xB5\xC4\xB1\xED\xD4\xAA\xB2\xBB\xB9\xE6\xD4\xF2\xA3\xAC"
+    "\xB2\xBB\xC4\xDC\xBA\xCF\xB2\xA2!";
 // Tables of more cells than this warn that making them may take a while.
 constexpr int kManyCells = 6000;
 // The narrowest column a new table gets.
@@ -82,14 +96,19 @@
   TableChoice choice;
   if (!Ui().AskTable(choice)) return;
   if (choice.rows < 1 || choice.columns < 1) return;
-  if (static_cast<int64_t>(choice.rows) * choice.columns > kManyCells)
-    Ui().ShowMessage(kManyCellsMessage, MessageIcon::Error);
   choice.column_width = std::max(choice.column_width, kLeastNewColumnWidth);
   choice.row_height = std::max(choice.row_height, kMinCellSize);
   // Cells reaching the far edge would not count as the table's: such a table is not made.
-  if (int64_t{choice.rows} * choice.row_height >= kFarCellEdge ||
-      int64_t{choice.columns} * choice.column_width >= kFarCellEdge)
-    return;
+  const bool too_high = int64_t{choice.rows} * choice.row_height >= kFarCellEdge;
+  const bool too_wide = int64_t{choice.columns} * choice.column_width >= kFarCellEdge;
+  if (too_high || too_wide) {
+    Ui().ShowMessage(too_high ? kTableTooHighMessage : kTableTooWideMessage,
+                     MessageIcon::Information);
+    return;
+  }
+  // Only a table that can be placed is worth the warning that it may take a while.
+  if (static_cast<int64_t>(choice.rows) * choice.columns > kManyCells)
+    Ui().ShowMessage(kManyCellsMessage, MessageIcon::Error);
   // The table is placed where the user clicks next.
   v.SetPendingTable(choice.rows, choice.columns, choice.row_height, choice.column_width);
   v.ChooseInsertTool(ToolKind::Table);
@@ -101,6 +120,11 @@
   CTableCell& cell = *table->ActiveCell();
   CellSplitChoice choice;
   const CSize limits = SplitCellLimits(cell);
+  // A cell that stays whole both ways leaves nothing to choose in the dialog.
+  if (limits.cx <= 1 && limits.cy <= 1) {
+    Ui().ShowMessage(kCellTooSmallMessage, MessageIcon::Information);
+    return;
+  }
   choice.max_rows = limits.cy;
   choice.max_columns = limits.cx;
   choice.rows = std::min(2, choice.max_rows);
@@ -112,6 +136,19 @@
   ChangeStructure(v, [&](CTableFrame& t, TextHost* host, Removed&) {
     return SplitCell(t, cell, choice.rows, choice.columns, host);
   });
+}
+
+void MergeSelectedCells(SheetController& v) {
+  bool refused = false;
+  ChangeStructure(v, [&refused](CTableFrame& t, TextHost* host, Removed& removed) {
+    // Fewer than two cells are nothing to merge, which needs no message.
+    const bool several = t.selectedCells.size() > 1;
+    const bool merged = MergeCells(t, host, &removed);
+    refused = several && !merged;
+    return merged;
+  });
+  // Said only now, when the change is over and the cell being edited is edited again.
+  if (refused) Ui().ShowMessage(kCannotMergeMessage, MessageIcon::Information);
 }
 
 void Equalise(SheetController& v, bool rows) {
@@ -214,12 +251,7 @@
       });
 
   r.Add(
-      cmd::kMergeCells,
-      [](SheetController& v, int) {
-        ChangeStructure(v, [](CTableFrame& t, TextHost* host, Removed& removed) {
-          return MergeCells(t, host, &removed);
-        });
-      },
+      cmd::kMergeCells, [](SheetController& v, int) { MergeSelectedCells(v); },
       [](SheetController& v, int) {
         const CTableFrame* t = ChangeableTable(v);
         return Enabled(t && t->selectedCells.size() > 1);
